In the setup tests, the steps that give the fake shell its data and resource folders and then run setup are written out by hand in the fixture and again in three tests, with the same default arguments spelled out each time. Please have those steps stated in one place, so a test shows only what is special about its start. What the tests check must stay the same.

Starting the app in these tests takes three steps: set `shell.data_dir`, set `shell.resources`, and call `setup` with an argument vector. The fixture's `run_setup` does this for its own `test`, `app_data` and `resources`. It cannot serve a test that has no fixture, needs a second `TestApp`, or wants a different data folder. So the installer case loop, the start of `again` and the test without an application data folder each repeat the steps, including `std::vector<std::string>{"zevra"}`. The repetition hides the point of each test. It is also easy to get wrong, because `FakeShell` starts with `/nonexistent` for both folders, so a forgotten assignment still compiles and simply runs setup against a folder that is not there.

I move the three steps into a free function, `run_setup_in`, placed ahead of the fixture. It takes the `TestApp`, the data folder, the resource folder and the arguments, and `run_setup` becomes a thin call to it. Adding parameters to `run_setup` instead would not help the installer loop, which is a plain `TEST` and makes a new `TestApp` for each case. Turning that loop into a fixture test would make its cases share one app and one pair of folders, which is worse than the duplication.

The data folder parameter is an optional path, because one test needs the platform to name no folder at all. Today that test calls `test.shell.data_dir.reset()`; with the new function it passes `std::nullopt`, which assigns the same empty value. The resource folder stays a plain path, since each of these starts provides one. The default argument list remains `{"zevra"}` for both functions, so `run_setup()` and `run_setup({"zevra", "x", "--hidden"})` keep working as they are written.

For the installer case "a link to a file", the present lines put the two temporary paths into the shell, unset `ZEVRA_DESKTOP_DIR` and run setup with `{"zevra"}`; the case expects `installer` to be false. Under the new lines the variable is unset first and the paths are assigned just before `setup` runs. Nothing reads the shell's folders between those steps, so setup receives the same input and the expected value is still false. For `again`, the data folder is still `app_data / "data-\xe9"`, now held in a local that keeps its remark about `$XDG_DATA_HOME`, and the expectation that the installer is not offered stands.

The environment variables stay out of the shared function on purpose. Whether `ZEVRA_DESKTOP_DIR` is set is part of what a test says about its start, and a `ScopedEnv` must outlive the call to be useful to the checks that follow. No new case is needed, because the existing assertions already cover each path through the function: a normal start, a start with its own data folder, and a start with none. Those assertions keep their expected values.

@@ -25,16 +25,25 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
+// Points the fake shell of `test` at the given folders, then runs setup on its app. Without a
+// `data_dir` the platform names no application data folder. By default the arguments hold only the
+// program name, so the start is not hidden.
+Result<void> run_setup_in(testing::TestApp& test,
+                          const std::optional<std::filesystem::path>& data_dir,
+                          const std::filesystem::path& resources,
+                          const std::vector<std::string>& args = {"zevra"}) {
+    test.shell.data_dir = data_dir;
+    test.shell.resources = resources;
+    return setup(test.app, args);
+}
+
 // Unsetting the three variables for the fixture's lifetime means a value set in the environment
 // running the tests cannot change the data folder or either base URL.
 class Setup : public ::testing::Test {
 protected:
-    // The fake shell is pointed at the temporary folders before setup runs. By default the
-    // arguments hold only the program name, so the start is not hidden.
-    Result<void> run_setup(std::vector<std::string> args = {"zevra"}) {
-        test.shell.data_dir = app_data.path();
-        test.shell.resources = resources.path();
-        return setup(test.app, args);
+    // Runs setup on the fixture's own app, with its own temporary folders.
+    Result<void> run_setup(const std::vector<std::string>& args = {"zevra"}) {
+        return run_setup_in(test, app_data.path(), resources.path(), args);
     }
     // Copies AppData out under the lock, so the checks that follow do not hold the lock.
     AppData data() { return *test.app.state->lock(); }
@@ -190,10 +199,8 @@
         TempDir app_data, resources;
         c.make(resources);
         testing::TestApp test;
-        test.shell.data_dir = app_data.path();
-        test.shell.resources = resources.path();
         ScopedEnv dir("ZEVRA_DESKTOP_DIR", std::nullopt);
-        ASSERT_TRUE(setup(test.app, std::vector<std::string>{"zevra"}).ok());
+        ASSERT_TRUE(run_setup_in(test, app_data.path(), resources.path()).ok());
         EXPECT_EQ(test.app.state->lock()->installer, c.installer) << c.what;
     }
 }
@@ -213,9 +220,8 @@
     }
     testing::TestApp again;
     // This folder name is not valid UTF-8. Setup still succeeds, but the installer is not offered.
-    again.shell.data_dir = app_data / "data-\xe9";  // as $XDG_DATA_HOME may name it
-    again.shell.resources = resources.path();
-    ASSERT_TRUE(setup(again.app, std::vector<std::string>{"zevra"}).ok());
+    const auto data_dir = app_data / "data-\xe9";  // as $XDG_DATA_HOME may name it
+    ASSERT_TRUE(run_setup_in(again, data_dir, resources.path()).ok());
     EXPECT_FALSE(again.app.state->lock()->installer);
 }
 
@@ -238,9 +244,7 @@
 // folder. Without it, setup fails before the notification module is given a folder.
 TEST_F(Setup, FailsWithoutTheApplicationDataFolderEvenWithTheVariableSet) {
     ScopedEnv dir("ZEVRA_DESKTOP_DIR", app_data.path().string());
-    test.shell.resources = resources.path();
-    test.shell.data_dir.reset();
-    EXPECT_FALSE(setup(test.app, std::vector<std::string>{"zevra"}).ok());
+    EXPECT_FALSE(run_setup_in(test, std::nullopt, resources.path()).ok());
     EXPECT_TRUE(test.notifications.setup_dirs.empty());
 }
 
